`UIView::drawHierarchy` ignores `masksToBounds` on a view's layer. A subview that reaches past the edges of a masking view is painted in full, so the image shows content that the mask is meant to cut off. When a hierarchy is drawn, the subviews of a masking view, at any depth, should be painted only where they lie inside that view's rectangle. Nested masks should combine, so that only their common part shows. Hierarchies without a masking view must come out as they do today. This matters because an image of a view should respect the clipping that the view asks for.

`drawHierarchy` hands the standardized target rectangle to `drawSubtree`, which multiplies the alpha, fills the whole of `rect` with the background colour and then goes through the subviews with scaled rectangles. Nothing on that path looks at the layer. `CALayer` records `masksToBounds`, false by default, but here the setting has no effect: a subview is filled wherever its frame puts it, even beyond the view that should cut it off.

Take a masking view with bounds (0,0,100,50) drawn into (0,0,200,100), so both scales are 2. A subview with frame (80,10,40,20) is filled today at (160,20,80,40), which runs to x = 240, 40 points past the parent's right edge. With the mask respected, the fill becomes (160,20,40,40) and stops at x = 200. A second subview with frame (110,0,20,10) maps to (220,0,40,20) and is painted today although it lies wholly outside; it should leave no mark at all.

The clip has to reach every descendant, not only direct subviews, because a grandchild can stick out of a masking grandparent through a parent that does not mask. The natural carrier would be another parameter on `drawSubtree`, but that is a member function declared in the class header, and I want to keep this inside the implementation. I therefore keep the current clip in a file-local `std::optional<CGRect>`, set by a small scope object that puts the previous value back in its destructor. The view tree is main thread only, so one variable is enough, and restoring in a destructor keeps a throwing colour provider from leaving a stale clip behind.

I could instead ask the renderer context to clip. Whether it supports that would still have to be checked, and it isn't needed. Views here neither scale nor rotate in their geometry, so a clip is always an axis-aligned rectangle and `CGRect::intersection` gives the exact part to fill. `rect` is already in the context's coordinates when the mask is taken, so no conversion is needed either.

The order inside `drawSubtree` matters. A view's own background is cut by the masks around it and not by its own, which would change nothing anyway. Its own mask takes effect only for the subviews, and the rectangle it passes on is the part of it that is already visible. That is what makes nested masks combine: an outer mask of (0,0,200,100) and an inner view at (150,0,100,100) leave (150,0,50,100) for the inner view's subviews.

A view that falls entirely outside the current clip needs care. If it does not mask, I can't stop there, because one of its subviews may still reach back into the visible area; I only skip its own fill. If it does mask, nothing beneath it can show, so returning is correct. The emptiness check applies only while a clip is in force, so without any mask the fill receives exactly the `rect` it receives today, empty or not.

`drawHierarchy` starts with no clip. The target rectangle is a place to scale into, not a mask, and a root view whose layer does not mask goes on painting subviews that overhang it. Setting the empty clip explicitly also covers a call that happens to start while another hierarchy is being painted, where the outer clip would be in unrelated coordinates. I read `m_layer` directly instead of calling `layer()`, because the latter would create a layer for each view painted, and a view that never had a layer can't have asked for masking.

Tests should pin the two subviews above with `masksToBounds` on, and the same tree with it off, where the overhang must still be painted. Two more cases are worth having: a grandchild overhanging a masking grandparent, and a sibling painted after the masking view, which must not inherit its clip. The comment at the top describes what drawing a hierarchy does, so it has to mention masking as well.

@@ -6,7 +6,8 @@
  * order and trait changes are reported once the tree has settled. Animations apply their block at
  * once and schedule the completion on the main queue; each start is first handed to the newest
  * AnimationRecorder, and animateUsingSpring leaves its spring in shared state that the next record
- * call takes. Drawing a hierarchy paints only background colours, scaled and faded down the tree.
+ * call takes. Drawing a hierarchy paints only background colours, scaled and faded down the tree,
+ * and cuts what lies inside a view whose layer masks to its bounds to that view's rectangle.
  */
 #include "Platform/UIKit/UIView.AnimationRecorder.hpp"
 #include "Platform/UIKit/UIView.SpringAnimation.hpp"
@@ -665,6 +666,30 @@
     return drawing.takeOperations();
 }
 
+namespace {
+
+// What the masking views around the view being painted let through, in the context's coordinates;
+// none while nothing masks. Main thread only.
+std::optional<CGRect> paintingClip;
+
+// Sets the clip for as long as it lives, then restores the one it found, also when painting throws.
+class PaintingClipScope {
+public:
+    explicit PaintingClipScope(const std::optional<CGRect>& clip)
+        : m_previous(paintingClip)
+    {
+        paintingClip = clip;
+    }
+    ~PaintingClipScope() { paintingClip = m_previous; }
+    PaintingClipScope(const PaintingClipScope&) = delete;
+    PaintingClipScope& operator=(const PaintingClipScope&) = delete;
+
+private:
+    std::optional<CGRect> m_previous;
+};
+
+} // namespace
+
 // Fails without a current renderer context or when either rectangle is empty; the second argument
 // is ignored.
 bool UIView::drawHierarchy(const CGRect& in, bool)
@@ -672,6 +697,8 @@
     auto* context = UIGraphicsImageRendererContext::current();
     if (!context || m_bounds.isEmpty() || in.isEmpty())
         return false;
+    // The target rectangle only scales; it masks nothing by itself.
+    PaintingClipScope unmasked(std::nullopt);
     drawSubtree(*context, in.standardized(), 1);
     return true;
 }
@@ -681,10 +708,13 @@
     if (m_isHidden)
         return;
     alpha *= m_alpha;
-    if (m_backgroundColor) {
+    // A view outside the masks around it paints nothing itself, but its subviews may reach back in.
+    const CGRect visible = paintingClip ? rect.intersection(*paintingClip) : rect;
+    const bool maskedAway = paintingClip && visible.isEmpty();
+    if (m_backgroundColor && !maskedAway) {
         auto color = m_backgroundColor->resolvedColor(traitCollection());
         context.setFillColor(*Foundation::make<UIColor>(color->red(), color->green(), color->blue(), color->alpha() * alpha));
-        context.fill(rect);
+        context.fill(visible);
     }
     // Empty bounds stop the descent after the background, which also keeps the scales below from
     // dividing by zero.
@@ -694,6 +724,12 @@
     // (10,5,20,10) is drawn at the rectangle's origin plus (20,10), sized 40×20.
     CGFloat scaleX = rect.size.width / m_bounds.size.width;
     CGFloat scaleY = rect.size.height / m_bounds.size.height;
+    // A masking view narrows the clip to its own visible part for everything inside it. A view whose
+    // layer was never made cannot mask, so none is made here.
+    const bool masks = m_layer && m_layer->masksToBounds();
+    if (masks && maskedAway)
+        return;
+    PaintingClipScope clip(masks ? std::optional<CGRect>(visible) : paintingClip);
     for (const auto& subview : m_subviews) {
         CGRect frame = subview->frame();
         subview->drawSubtree(context,
